The edit box tests promise more about the program's buffer than they check. They must fail when typed text reaches the buffer while the user is still in the box, and when a full box writes anywhere past the terminating NUL. Otherwise such defects in the driver pass unnoticed.

The header of the edit box makes two promises about the buffer: the text reaches it only when the user leaves the box, and it is never longer than columns x lines characters plus the NUL. The checks here are weaker than that. The first `kvWaitEvent` returns `box` because the press is a click outside, and only then is `buffer` compared with "abc". By that time the box has been left, so a box that copied its text on every key would pass as well. In the test of the 5 x 2 box, `buffer[11]` is the only byte examined under the message "nothing is written past the NUL".

To see the buffer before the user leaves, the wait has to stop while the caret is still in the box. A script that only types does this: the machine ends the run when the script is used up and no key waits, and in these tests that exit arrives as an exception, which `exitCodeOf` turns into an exit code. I prefer this to calling `EditBox::key` directly, because it also covers the driver's own wait loop. The array starts as "old" rather than empty, so that an early write of an empty text shows too. I require an exit code other than -1, since -1 means the wait returned normally. I do not fix the exact code, because it is not the subject here.

Suppose the driver wrote on every key. The present check still reads "abc" after the box's event and passes. With the new check `untouched` would probably read "oldabc" instead of "old", and the test fails. Suppose instead that a full box put a stray byte at index 12. `buffer[11]` is still '#', so the present check passes, whereas a loop from index 11 to the end of the array fails at 12 and reports that index with the script.

The loop starts at `5 * 2 + 1` because each expected text fills the box with 10 characters and the NUL stands at index 10. The existing comparisons of text and events keep their meaning, and the driver needs no change. One limit remains: the run that ends early does not itself prove that the keys were taken. The preceding part of the test covers that, since "abc" arrives there once the box is left.

@@ -57,7 +57,9 @@
         kvis::kvEditBox(100, 100, 5, 2, 1, buffer);
         kvis::kvWaitEvent();
         EXPECT_STREQ(buffer, c.text) << "script:\n" << c.script;
-        EXPECT_EQ(buffer[11], '#') << "nothing is written past the NUL";
+        // 10 characters and the NUL; every byte after them is left alone.
+        for (std::size_t i = 5 * 2 + 1; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], '#') << "written past the NUL at " << i << ", script:\n" << c.script;
     }
 }
 
@@ -116,6 +118,15 @@
     EXPECT_EQ(kvis::kvWaitEvent(), box);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(kvis::kvWaitEvent(), button);
+
+    // Typing with nobody leaving the box: the script is used up, the run
+    // ends inside the wait, and the program's text is still the old one.
+    bootWithScript("type abc\n");
+    char untouched[41] = "old";
+    kvis::kvEditBox(120, 140, 40, 2, 1, untouched);
+    const int exitCode = controls_test::exitCodeOf([] { kvis::kvWaitEvent(); });
+    EXPECT_NE(exitCode, -1) << "the wait returned though nobody left the box";
+    EXPECT_STREQ(untouched, "old") << "written while the user was still in the box";
 }
 
 TEST(EditBox, ATallGridShowsTheLinesThatFitInItsWindowAndScrolls) {
